Teaching the starter lines repeats work around the rides that it does not need to. For every start slot, the ride loop asks the line teacher again for a checkpoint count that is the same for each slot of that kind. It also fills in the same speeds and frame height again. Choosing which slots ride the whole race measures most distances twice and keeps scanning slots already taken. With up to 160 slots this adds up in the tool and in tests that teach a track. Please cut this overhead. The lines taught, their order and the return value must stay exactly as they are.

The work inside teacher_ride is the real purpose of starter_lines_teach_at, and it probably takes most of the time. What I can improve here without touching the taught lines is the work around the rides: choosing the slots for the whole race, preparing a TeacherCourse per slot, and resetting last_picked_tick afterwards. I expect a modest gain rather than a dramatic one, so the change has to be free of risk to the result.

In the ride loop, each iteration creates a fresh zeroed TeacherCourse and fills in top_speed, lateral_g, accel, brake, crest_g and frame_height, which all come from the arguments and never depend on the slot. It also calls teacher_full_checkpoints or teacher_first_section_checkpoints. Both depend on the lap sequences of the track, as far as line_teacher.h describes them, so their answers should not change between slots. With 160 slots and seven offsets, that makes 7 calls of the first function and 153 of the second, where one call of each is enough.

The choice of slots has a similar problem. For each offset it walks over every slot, tests full for NAN to see whether the slot is still free, and evaluates std::fabs twice per comparison: once for the candidate and once for the current best, whose distance it has already worked out. When there are fewer slots than offsets, the remaining offsets still scan all the slots although none is free.

I keep the greedy order, because the result depends on it: offsets choose in sequence, and each takes the nearest slot left. Instead of marking taken slots, I hold a compact list of free slots in free_slots, with their own offsets beside them in free_offsets. The scan then reads one dense array of floats and remembers best_gap, so each distance is computed once per pass. After a choice, std::copy closes the hole and the list shrinks by one. Both copies move elements towards the front, which std::copy allows for overlapping ranges.

For 160 slots, the present loop visits 1120 slots over seven passes and computes 2184 distances, since the first free slot of each pass needs none and every later free slot needs two. The new scan computes 160 + 159 + 158 + 157 + 156 + 155 + 154 distances, which is 1099, and it never looks at a taken slot. For two slots at -3 and 1, offset -12 has gaps 9 and 13 and takes the first slot, and then -8 takes the second. The present code goes on to visit both slots for each of the five remaining offsets, while the new code stops as soon as free_count is 0. Both versions end with the first slot at -12, the second at -8, and both riding the whole race.

Ties need care. Today a later slot replaces best only when its distance is strictly smaller, so the lower slot wins. The new scan uses the same strict comparison, and it matters that the free list stays in slot order. Filling the hole with the last element would be cheaper than shifting, but it would put a high slot ahead of lower ones and could reverse a tie. For example, with slots at -10 and -14, offset -12 is 2 ft from each, and the first slot must take it. I also start best_gap from the first free slot rather than from infinity, so that an offset that is not a number is treated as it is now.

Sorting the slots by offset and searching outward from each wanted value would need fewer distance computations on paper. For seven passes over at most 160 entries, I do not think it pays for the extra sort and the more delicate tie rule. Grouping the rides so that all the whole-race ones come first is also tempting, because the loop would lose its branch. I leave that alone: the library is filled ride by ride, so the order of the rides probably affects line ids and which lines are replaced. The loop therefore still goes through the slots from 0 upward.

The shared TeacherCourse moves in front of the loop, which is safe because teacher_ride takes it by const reference. Inside the loop, start_x, start_z, start_heading, offset and checkpoints are assigned on every iteration, so nothing carries over from the previous slot. Once a slot is chosen, its entry in offsets becomes the wanted offset, and whole says which checkpoint count it gets. The separate full array and its NAN marker are then no longer needed.

The first-section count is only needed when some slot is left over. Seven offsets take every slot when there are seven or fewer, and today teacher_first_section_checkpoints is then not called at all. I keep it that way by asking for it only when slots exceeds FULL_RIDE_COUNT. The 0 used otherwise is never read, because every entry of whole is true in that case.

Since slots is capped at MAX_RIDERS, fixed arrays of that size replace the two heap vectors. They take about 2 KB of stack, which is harmless here. The final loop that sets last_picked_tick reads g_line_library and g_line_sections on each pass, and because it writes int32_t values the compiler may have to reload them every time. Holding the pointer and the entry count in locals avoids that and still covers the same entries.

Tests should pin down that the output is the same. The existing tests pass the result of starter_frame_height and assert that the teaching returns 1, and that still holds. A sharper check would write the library with lines_write before and after the change for the same track and skill, and compare the bytes. It is worth doing for a track with more than seven start slots and for one with fewer, and, if possible, for one where two slots lie equally far from a wanted offset.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 // Fills the line library by sending one temporary rider from each start slot in turn through
 // teacher_ride, at the speeds of a row of this table. starter_frame_height measures the standing
@@ -25,6 +25,7 @@
 
 // ft to the right of the middle of the track (kept inside each gate).
 static constexpr float FULL_RIDE_OFFSETS[] = {-12, -8, -4, 0, 4, 8, 12};
+static constexpr int32_t FULL_RIDE_COUNT = int32_t(std::size(FULL_RIDE_OFFSETS));
 
 int starter_lines_teach(int32_t skill, float frame_height)
 {
@@ -44,43 +45,65 @@
     // For each offset of FULL_RIDE_OFFSETS the slot nearest it rides the
     // whole race at that offset: parallel lines a robot can keep to
     // beside its neighbours.
-    std::vector<float> offsets(size_t(slots), 0), full(size_t(slots), NAN);
-    for (int32_t i = 0; i < slots; i++)
-        offsets[size_t(i)] = teacher_start_offset(g_start_positions[i][0], g_start_positions[i][2]);
-    // Offsets choose in order, each taking the nearest slot still free (NAN in full); a tie goes
-    // to the lower slot. With only two slots, at -3 and 1, -12 takes the first, -8 the second, and
-    // the other offsets go unridden.
+    float offsets[MAX_RIDERS];       // what each slot rides at
+    bool whole[MAX_RIDERS] = {};     // rides the whole race
+    // The slots still free and their own offsets, packed and in slot order.
+    int32_t free_slots[MAX_RIDERS];
+    float free_offsets[MAX_RIDERS];
+    int32_t free_count = slots;
+    for (int32_t i = 0; i < slots; i++) {
+        offsets[i] = free_offsets[i] = teacher_start_offset(g_start_positions[i][0], g_start_positions[i][2]);
+        free_slots[i] = i;
+    }
+    // Offsets choose in order, each taking the nearest slot still free; a tie goes to the lower
+    // slot. With only two slots, at -3 and 1, -12 takes the first, -8 the second, and the other
+    // offsets go unridden.
     for (float want : FULL_RIDE_OFFSETS) {
-        int32_t best = -1;
-        for (int32_t i = 0; i < slots; i++)
-            if (std::isnan(full[size_t(i)]) &&
-                (best < 0 || std::fabs(offsets[size_t(i)] - want) < std::fabs(offsets[size_t(best)] - want)))
-                best = i;
-        if (best >= 0)
-            full[size_t(best)] = want;
+        if (free_count == 0)
+            break;
+        int32_t best = 0;
+        float best_gap = std::fabs(free_offsets[0] - want);
+        for (int32_t j = 1; j < free_count; j++) {
+            const float gap = std::fabs(free_offsets[j] - want);
+            if (gap < best_gap) {
+                best = j;
+                best_gap = gap;
+            }
+        }
+        offsets[free_slots[best]] = want;
+        whole[free_slots[best]] = true;
+        // The rest move up in order: the tie rule needs the lower slot first.
+        std::copy(free_slots + best + 1, free_slots + free_count, free_slots + best);
+        std::copy(free_offsets + best + 1, free_offsets + free_count, free_offsets + best);
+        free_count--;
     }
     Rider *r = rider_create(g_bike_models[0]->name, MAX_RIDERS - 1, "0", nullptr, nullptr, nullptr, nullptr);
     Rider *was = g_riders[MAX_RIDERS - 1];
     g_riders[MAX_RIDERS - 1] = r;
+    // What the rides share is set once; the loop fills in what differs by slot.
+    TeacherCourse c = {};
+    c.top_speed = k.top_speed, c.lateral_g = k.lateral_g, c.accel = k.accel, c.brake = k.brake;
+    c.crest_g = k.crest_g;
+    c.frame_height = frame_height;
+    const int32_t full_checkpoints = teacher_full_checkpoints();
+    // With no more slots than offsets every slot rides the whole race.
+    const int32_t section_checkpoints = slots > FULL_RIDE_COUNT ? teacher_first_section_checkpoints() : 0;
     for (int32_t i = 0; i < slots; i++) {
-        TeacherCourse c = {};
         c.start_x = g_start_positions[i][0];
         c.start_z = g_start_positions[i][2];
         c.start_heading = g_start_angles[i];
-        bool whole = !std::isnan(full[size_t(i)]);
         // A slot not chosen keeps its own offset and rides the first section only.
-        c.offset = whole ? full[size_t(i)] : offsets[size_t(i)];
-        c.checkpoints = whole ? teacher_full_checkpoints() : teacher_first_section_checkpoints();
-        c.top_speed = k.top_speed, c.lateral_g = k.lateral_g, c.accel = k.accel, c.brake = k.brake;
-        c.crest_g = k.crest_g;
-        c.frame_height = frame_height;
+        c.offset = offsets[i];
+        c.checkpoints = whole[i] ? full_checkpoints : section_checkpoints;
         teacher_ride(r, c);
     }
     g_riders[MAX_RIDERS - 1] = was;
     rider_free(r);
     // A tick far in the past keeps the fresh lines from looking recently picked.
-    for (int32_t i = 0; i < g_line_sections * LINE_CANDIDATES; i++)
-        g_line_library[i].last_picked_tick = -1000000;
+    LineEntry *entries = g_line_library;
+    const int32_t entry_count = g_line_sections * LINE_CANDIDATES;
+    for (int32_t i = 0; i < entry_count; i++)
+        entries[i].last_picked_tick = -1000000;
     g_tick = 0;
     return 1;
 }
